When one of the outside_path tests fails, its output says too little to find the cause. A text that should be refused but is accepted is reported without the names it was split into, and an empty text shows up as a blank. In the table tests, one wrongly refused or wrongly accepted text can hide the results for the texts after it. The checks on exact error wording also read an error without first establishing that there is one. Failures should show the text and what the split gave, and later table entries should still be checked. What passes today must still pass.

The tests compare the results of `split` and `split_path` with expected names or expected errors. The checks themselves are sound, but their failure messages are uneven. Of those that stream anything, most stream only `outside_path::visible(...)` of the input. That identifies the input, yet for a text that should have been refused, the useful fact is how it was read, and the result holding that fact is already in the local variable `names`.

Take `a//b` in the first refusal test. If `split` ever began to fold repeated slashes, the present message would say that `names.has_value()` was true and then print `a//b`. It would not tell me whether the result was two names or three with an empty one in the middle, and those point to different faults. With the new message I would read `"a//b" accepted as relative path ["a", "b"]` in the first case and `"a//b" accepted as relative path ["a", "", "b"]` in the second. The empty text is worse today, because its visible form gives nothing to print. Quoting the input makes it appear as `""`.

The second weakness is where the loops stop. `expect_names` uses `ASSERT_TRUE` on each case, and a fatal assertion returns from the function that contains it, so the first wrongly refused text ends the whole list. The loop over `refused` in the `split_path` test has the same problem with `ASSERT_FALSE`. A regression that affects one text or six then looks the same in the output, although the set of affected texts is often the best clue.

The third weakness is in `ErrorsQuoteTheWholeText`, which calls `.error()` directly on what `split` returns. `Result` is an alias of `tl::expected`, and its `error()` may only be called when the object holds an error. If `/saves//x/` were accepted, the test would break that precondition instead of reporting a clean failure. Whether this aborts or compares garbage probably depends on how the library is built, and neither helps the person reading the output.

I want one function that describes a result, `outcome`, which takes the text and the `Result<outside_path::Names>`. For a refusal it gives the quoted text followed by the error. For an acceptance it gives the quoted text, whether it is absolute or relative, whether it is a folder, and the names. Each name goes through `visible` too, since `split_path` may return names containing control bytes. The error is used as it stands, because the library has already made its control characters visible and a second pass might alter them. A gtest printer for `Names` would be an alternative, but the failing checks are on `has_value()`, a plain boolean, so such a printer would not be used there.

For the exact error texts I add `expect_error`, which takes the way of splitting as its first argument, as `expect_names` does. It checks that the text was refused and compares the error only when there is one. Both the `split_path` table and `ErrorsQuoteTheWholeText` can use it, which removes the unguarded `.error()` calls and lets the table run to its end. The expected French messages stay exactly as they are, so the comparison is as strict as before.

In `expect_names` the fatal assertion becomes `EXPECT_TRUE` followed by `continue` when there is no value. The `continue` is essential, because the three comparisons after it dereference `names`. A refused text still fails the test, and the loop then moves to the next case. `ControlCharactersAreShownInErrors` keeps its `ASSERT_FALSE`, since the check after it needs an error and no other case follows. It only gains the description.

None of this changes an input or an expected value, so the tests should pass wherever they pass now. The helpers do not need tests of their own: their text appears only in failure messages, and no assertion compares it. To see the messages once, I can temporarily put a valid text such as `a/b/` in a refusal table, which should report `"a/b/" accepted as relative folder ["a", "b"]` and still check the entries after it.

@@ -24,15 +24,40 @@
     std::vector<std::string> names;
 };
 
-// Checks each case against one way of splitting.
+// The text and what splitting it gave, for a failure message: the error, or how it was read.
+std::string outcome(std::string_view text, const Result<outside_path::Names>& result) {
+    const std::string shown = "\"" + outside_path::visible(text) + "\"";
+    if (!result) return shown + " refused: " + result.error();
+    std::string names;
+    for (const auto& name : result->names) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + outside_path::visible(name) + "\"";
+    }
+    return shown + " accepted as " + (result->absolute ? "absolute" : "relative") +
+           (result->names_folder ? " folder" : " path") + " [" + names + "]";
+}
+
+// Checks that one way of splitting refuses the text with exactly this error.
+template <class Split>
+void expect_error(const Split& split, const std::string& text, const std::string& error) {
+    auto names = split(text);
+    EXPECT_FALSE(names.has_value()) << outcome(text, names);
+    if (!names) {
+        EXPECT_EQ(names.error(), error) << outcome(text, names);
+    }
+}
+
+// Checks each case against one way of splitting. A refused text does not stop the cases after it.
 template <class Split>
 void expect_names(const Split& split, std::initializer_list<SplitCase> cases) {
     for (const auto& c : cases) {
         auto names = split(c.text);
-        ASSERT_TRUE(names.has_value()) << outside_path::visible(c.text) << ": " << names.error();
-        EXPECT_EQ(names->absolute, c.absolute) << outside_path::visible(c.text);
-        EXPECT_EQ(names->names_folder, c.folder) << outside_path::visible(c.text);
-        EXPECT_EQ(names->names, c.names) << outside_path::visible(c.text);
+        const std::string seen = outcome(c.text, names);
+        EXPECT_TRUE(names.has_value()) << seen;
+        if (!names) continue;
+        EXPECT_EQ(names->absolute, c.absolute) << seen;
+        EXPECT_EQ(names->names_folder, c.folder) << seen;
+        EXPECT_EQ(names->names, c.names) << seen;
     }
 }
 
@@ -56,7 +81,7 @@
     };
     for (const auto& text : refused) {
         auto names = outside_path::split(text);
-        EXPECT_FALSE(names.has_value()) << outside_path::visible(text);
+        EXPECT_FALSE(names.has_value()) << outcome(text, names);
         if (!names) {
             EXPECT_EQ(names.error().find('\0'), std::string::npos) << names.error();
         }
@@ -113,23 +138,21 @@
         {"/a\t/../b", "chemin refusé « /a\\x09/../b » : il contient l'élément « .. »"},
     };
     for (const auto& c : refused) {
-        auto names = outside_path::split_path(c.text);
-        ASSERT_FALSE(names.has_value()) << outside_path::visible(c.text);
-        EXPECT_EQ(names.error(), c.error);
+        expect_error(outside_path::split_path, c.text, c.error);
     }
 }
 
 TEST(OutsidePath, ControlCharactersAreShownInErrors) {
     auto names = outside_path::split("GC/..\0/x"s);
-    ASSERT_FALSE(names.has_value());
+    ASSERT_FALSE(names.has_value()) << outcome("GC/..\0/x"s, names);
     EXPECT_NE(names.error().find("GC/..\\x00/x"), std::string::npos) << names.error();
 }
 
 // The quoted text is the input as given, not the split names.
 TEST(OutsidePath, ErrorsQuoteTheWholeText) {
-    EXPECT_EQ(outside_path::split("/saves/GC/../x").error(),
-              "chemin refusé « /saves/GC/../x » : il contient l'élément « .. »");
-    EXPECT_EQ(outside_path::split("/saves//x/").error(), "chemin refusé « /saves//x/ » : il contient un élément vide");
+    expect_error(outside_path::split, "/saves/GC/../x",
+                 "chemin refusé « /saves/GC/../x » : il contient l'élément « .. »");
+    expect_error(outside_path::split, "/saves//x/", "chemin refusé « /saves//x/ » : il contient un élément vide");
 }
 
 }  // namespace
